The stress-stage tests leave a few wrong results unnoticed. The line check passes over an outer frame line that has no pier shear at all, and it never compares opposite walls of a symmetric building. No test makes sure that two piers beside a window on one frame line have separate force records. The wall-end force test knows one building only, two storeys on a 910 mm square. Please cover a windowed front line, three storeys and a plan with unequal sides, and have the tests fail on missing lines, uneven halves and shared records. The present checks must stay.

I start with the line check. It builds `sums` from the element table and a force file, and the loop that follows walks over the entries of `sums`. A line for which the engine wrote no pier is simply not a key of that map, so the loop never visits it. Nothing at that point states which lines the building must have.

The cases make that statement easy. The buildings come from `walls_all_round`, which puts walls on the outer edges only, so each storey has exactly two walled lines per direction: line 0 and line `ys` for direction 0, and line 0 and line `xs` for direction 1. The girder case adds a beam on an inner line, but a beam is not a pier and so adds no key. I can therefore demand `4 * c.b.above` entries and name each of them.

A second gap concerns the symmetric cases. Opposite walls there have the same length and the same list entry, so they must take equal parts of the storey shear. The further checks probably compare each line with the share that the stiffness stage wrote, and the storey total with the storey shear. If both files agree on a lopsided split, neither comparison objects.

Take a storey shear of 0.49 kN split as 0.30 and 0.19. The total is still 0.49, and each line can agree with an equally lopsided share. With the new comparison the tolerance is `1e-3` times the first line's shear, which is 0.0003 kN, while the difference is 0.11 kN, so the test fails. A correct split of 0.245 and 0.245 passes.

I use `ASSERT_EQ` for the size and the presence of the keys, because the comparison then reads `sums.at`, which would throw on a missing key. The equality applies only where `c.symmetric` is set. With a window in one wall the opposite lines differ in stiffness, and I have no ground to predict their ratio.

Next come piers that share a line. A section record names a line, a direction and a level, which is enough to identify a pier only while each line has one pier. Beside a window there are two, and both carry the same three values. If both pointed at the same force record, the names would still match, and for two piers of equal length even the line sum could come out right.

For this I want a building whose window leaves a real wall on both sides. The front line has spans of 910, 1820 and 910 mm, and window W1690 sits in the middle span of both storeys. The upper piers then stand over the lower ones, so the load path stays plain. The same building also goes into the line check as an asymmetric case.

The new test counts owners: a vector with one counter per force record, incremented by each pier that points at it, which must end as all ones. This catches a shared record and an unused one together, whereas a set of numbers would need a separate size check for the latter. If the two front piers both used record 0 and record 1 stayed unused, the counters would begin 2, 0 instead of 1, 1.

The same test can look at `WT_CTL`, whose layout gives the pier count of each frame line and the element record of the line's first atom. With two piers per storey on the front line and one on the others, a per-line comparison says more than a grand total would. I check `first` only on lines that have piers, since what it holds for an empty line is not something I want to fix in a test.

The wall-end test is the third gap. It requires eight records, collects the walls with `e.level == 2` as the upper ones, and adds their forces only when `e.level == 1`. That describes a two-storey building and nothing else. In three storeys the middle wall both receives forces and passes them on, and that is where a stage that carried down only the own couple of the wall above would go wrong.

An example with 910 mm walls 2.7 m high: shears of 1, 2 and 3 kN from the top give own couples of about 2967, 5934 and 8901 N. The right end of the middle wall should then have 8901 N and that of the ground wall 17802 N. A stage that passed down only the middle wall's own 5934 N would give the ground wall 14835 N. Two storeys cannot show this, because the upper wall there has nothing above it.

The square plan hides another mistake. With every wall 910 mm long, a lever arm taken from the wrong direction gives the same number. On a plan of 1820 by 910 mm, 1 kN gives about 1484 N on the long wall and 2967 N on the short one. Opposite walls remain alike, so here too I count the owners of the records; otherwise two walls could share one without any value looking wrong.

I move the body into a member function of the fixture that takes the number of storeys and the two spans, and the test keeps its name and calls it for three buildings. Putting a loop around the whole body would also work, but it would bury the arithmetic one level deeper. The condition becomes `e.level < above`, and the wall above is looked up at `e.level + 1`. For two storeys this selects the same walls as today, so the original case loses nothing.

Both the new pier test and the wall-end check need the piers grouped by storey, direction and line, so one small helper returns them as pointers into the element table. The table outlives the map in both places. Each building of the wall-end test is followed by `clean()`, which closes the store and deletes the project folder, so the next one starts fresh. The three-storey and windowed buildings rest on rules that the tests already state for every storey and line, so I expect them to hold, though they still have to be run against the engine.

@@ -65,6 +65,9 @@
     ASSERT_GE(wfc_read(WF_CCPM, 0, 1, &cc), 0);
     ASSERT_TRUE(cc.done & kStage6) << runlog();
   }
+  // On walls_all_round(above, {xspan}, {yspan}) with independent walls: every wall's end
+  // forces are its own overturning couple and the end forces of the wall standing on it.
+  void expect_end_forces_add_up(int above, int32_t xspan, int32_t yspan);
   void clean() {
     wfc_closeall();
     std::filesystem::remove_all(root.host("C:\\DATA\\zd001"));
@@ -103,6 +106,22 @@
   return s;
 }
 
+// The piers of an element table per (storey, direction, line); they point into elm.
+std::map<line_key, std::vector<const wt_elm_rec*>> piers_by_line(const std::vector<wt_elm_rec>& elm) {
+  std::map<line_key, std::vector<const wt_elm_rec*>> m;
+  for (const wt_elm_rec& e : elm)
+    if (e.kind != WT_BEAM) m[{e.level, e.dir, e.line}].push_back(&e);
+  return m;
+}
+
+// Two storeys on 3 x 1 spans with walls all round and a window W1690 (opening list entry 2)
+// in the middle span of the front line of each storey: two piers share that line.
+kobu_test::building with_windows_in_front() {
+  kobu_test::building b = walls_all_round(2, {910, 1820, 910}, {1820});
+  b.opening(kobu_test::x_edge(1, 0, 1), 2).opening(kobu_test::x_edge(1, 0, 2), 2);
+  return b;
+}
+
 TEST_F(StressRun, PierShearsAddUpToTheLineSharesAndTheStoreyShear) {
   struct Case {
     const char* name;
@@ -111,7 +130,9 @@
   };
   const Case cases[] = {{"1 x 1", walls_all_round(1, {910}, {910}), true},
                         {"2 storeys, 3 x 2", walls_all_round(2, {910, 1820, 910}, {1820, 1820}), true},
-                        {"opening and girder", with_opening_and_girder(), false}};
+                        {"3 storeys, 1 x 1", walls_all_round(3, {910}, {910}), true},
+                        {"opening and girder", with_opening_and_girder(), false},
+                        {"2 storeys, windows in front", with_windows_in_front(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_to_stage6(c.b);
@@ -125,6 +146,17 @@
     for (int file : {WF_KW_FOW, WF_KW_WFOW}) {
       SCOPED_TRACE(file);
       const auto sums = line_sums(elm, all<kw_fow_rec>(file));
+      // Each storey has piers on its two outer lines of either direction and on no other line;
+      // opposite walls of a symmetric building take equal parts.
+      ASSERT_EQ(sums.size(), static_cast<size_t>(4 * c.b.above));
+      for (int z = 1; z <= c.b.above; ++z)
+        for (const auto& [dir, last] : {std::pair{0, ys}, std::pair{1, xs}}) {
+          ASSERT_EQ(sums.count({z, dir, 0}), 1u) << z << " " << dir;
+          ASSERT_EQ(sums.count({z, dir, last}), 1u) << z << " " << dir;
+          if (!c.symmetric) continue;
+          const double q = sums.at({z, dir, 0});
+          EXPECT_NEAR(sums.at({z, dir, last}), q, 1e-3 * std::fabs(q)) << z << " " << dir;
+        }
       std::map<std::pair<int, int>, double> storey;
       for (const auto& [key, q] : sums) {
         const auto [z, dir, line] = key;
@@ -190,6 +222,45 @@
   }
 }
 
+TEST_F(StressRun, PiersOnOneLineHaveForceRecordsOfTheirOwn) {
+  run_to_stage6(with_windows_in_front());
+  const auto elm = all<wt_elm_rec>(WF_WT_ELM);
+  const auto fow = all<kw_fow_rec>(WF_KW_FOW);
+  const auto gostc = all<kw_gost_rec>(WF_KW_GOSTC);
+  const auto ctl = all<wt_ctl_rec>(WF_WT_CTL);
+  const auto piers = piers_by_line(elm);
+  ASSERT_EQ(piers.size(), 8u) << "four lines in each storey";
+  ASSERT_EQ(gostc.size(), fow.size());
+  // A section record names its line but not which of the line's piers it is for, so the
+  // piers that point at each record are counted: one and no more.
+  std::vector<int> owners(fow.size());
+  for (const auto& [key, on_line] : piers) {
+    const auto [z, dir, line] = key;
+    // Two piers beside the window of the front line, one on every other line.
+    EXPECT_EQ(on_line.size(), dir == 0 && line == 0 ? 2u : 1u) << z << " " << dir << " " << line;
+    for (const wt_elm_rec* e : on_line) {
+      const size_t r = static_cast<size_t>(e->force_rec);
+      ASSERT_LT(r, owners.size());
+      ++owners[r];
+      EXPECT_EQ(gostc[r].span, line);
+      EXPECT_EQ(gostc[r].dir_flag, dir);
+      EXPECT_EQ(gostc[r].value18, z);
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(fow.size(), 1));
+  // The line records count the piers of their own line and name its first element.
+  for (const wt_ctl_rec& r : ctl) {
+    int count = 0;
+    for (const auto& [key, on_line] : piers)
+      if (std::get<1>(key) == r.dir && std::get<2>(key) == r.line) count += static_cast<int>(on_line.size());
+    EXPECT_EQ(r.piers, count) << int(r.dir) << " " << int(r.line);
+    if (count == 0) continue;
+    ASSERT_LT(static_cast<size_t>(r.first), elm.size());
+    EXPECT_EQ(elm[static_cast<size_t>(r.first)].dir, r.dir);
+    EXPECT_EQ(elm[static_cast<size_t>(r.first)].line, r.line);
+  }
+}
+
 TEST_F(StressRun, ASecondRunOfTheStageWritesTheSameBytes) {
   run_to_stage6(with_opening_and_girder());
   const char* files[] = {"WT_ELM", "WT_CTL", "WTJT", "KW_FOW", "KW_FOG", "KW_WFOW", "KW_WFOG",
@@ -243,15 +314,41 @@
 static_assert(sizeof(hstw) == 88);
 
 TEST_F(StressRun, WallEndForcesOfStackedWallsAddUpDownTheStoreys) {
-  run_to_stage6(walls_all_round(2, {910}, {910}), 1.0f, 0, 1);
+  struct Case {
+    const char* name;
+    int above;
+    int32_t xspan, yspan;
+  };
+  // Unequal sides tell the lever arms of the two directions apart; in three storeys the
+  // middle wall hands on what it receives.
+  const Case cases[] = {{"2 storeys, 910 x 910", 2, 910, 910},
+                        {"2 storeys, 1820 x 910", 2, 1820, 910},
+                        {"3 storeys, 910 x 910", 3, 910, 910}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_end_forces_add_up(c.above, c.xspan, c.yspan);
+    clean();
+  }
+}
+
+void StressRun::expect_end_forces_add_up(int above, int32_t xspan, int32_t yspan) {
+  run_to_stage6(walls_all_round(above, {xspan}, {yspan}), 1.0f, 0, 1);
   const auto elm = all<wt_elm_rec>(WF_WT_ELM);
   const auto fow = all<kw_fow_rec>(WF_KW_FOW);
   const auto h = all<hstw>(WF_KW_HSTWJ);
   const auto mow = all<kw_mow_rec>(WF_KW_MOW);
-  ASSERT_EQ(h.size(), 8u);
-  std::map<std::pair<int, int>, const wt_elm_rec*> upper;
-  for (const wt_elm_rec& e : elm)
-    if (e.level == 2) upper[{e.dir, e.line}] = &e;
+  // One wall on each of the four lines of each storey, each with a record of its own
+  // (opposite walls are alike, so their values would not show a shared one).
+  ASSERT_EQ(h.size(), static_cast<size_t>(4 * above));
+  std::vector<int> owners(h.size());
+  for (const wt_elm_rec& e : elm) {
+    ASSERT_GT(e.wallend_rec, 0);
+    ASSERT_LE(static_cast<size_t>(e.wallend_rec), h.size());
+    ++owners[static_cast<size_t>(e.wallend_rec - 1)];
+  }
+  EXPECT_EQ(owners, std::vector<int>(h.size(), 1));
+  const auto walls = piers_by_line(elm);
+  ASSERT_EQ(walls.size(), h.size());
   for (const wt_elm_rec& e : elm) {
     ASSERT_GT(e.wallend_rec, 0);
     const hstw& r = h[static_cast<size_t>(e.wallend_rec - 1)];
@@ -260,9 +357,10 @@
     EXPECT_NEAR(r.h, H, 1e-4);
     EXPECT_NEAR(r.m, q * H, 1e-4 * q);
     double nl = -q * H / L * 1000, nr = q * H / L * 1000;
-    if (e.level == 1) {
+    if (e.level < above) {
       // The wall above stands on it end to end and brings its end forces down whole.
-      const hstw& u = h[static_cast<size_t>(upper.at({e.dir, e.line})->wallend_rec - 1)];
+      const wt_elm_rec& on = *walls.at({e.level + 1, e.dir, e.line}).front();
+      const hstw& u = h[static_cast<size_t>(on.wallend_rec - 1)];
       nl += u.nl;
       nr += u.nr;
     }
